When "Aceptar" or a new game starts the next hand, clicks and keys already waiting are handled while the table is only half reset. An early bet takes its credit but ends up as a bet of 0. After a new game, it can leave neither the bets nor "Repartir" usable. A win animation still running also carries on into the next hand and can cut the next win's animation short.

Input waiting when a hand starts, at window opening too, should act on the finished new table and not be undone, including a request to turn the music off. The animation should end with its hand.

The trouble starts in StartHand. It calls show(), then app().doEvents(), and only after that shuffles the deck, disables cmd1 and cmd3 and calls trainer_.followDrawState(). doEvents lets the window events pending at that moment run, and Application drops input only while a message box is open or once the program has ended. A click or key press that is already queued therefore runs its whole handler inside StartHand, before the new hand is ready.

In nextHand the damage is worse, because the call to StartHand sits in the middle of the reset. By then the bets are open and Bet(1) has the focus, so a second quick Enter lands on a bet. When StartHand returns, nextHand goes on to clear PlayerHand and set TextBet to "0". Whatever the waiting bet wrote into TextBet is wiped, and nothing gives the credit back.

Take a credit of 95 after a lost hand with a bet of 5, and a press on Bet(1) waiting when "Aceptar" is handled. The bet handler probably subtracts its amount from PlayerMoney, adds it to TextBet, enables cmd2 and disables the five bets. Under the present order the credit becomes 94 and TextBet goes from "5" to "6", then nextHand sets it to "0". The player has paid 1 credit for a hand with no bet, and the payout pays nothing for a bet text outside "1" to "5".

newGame has the same shape and a worse ending. With a press on Bet(3) waiting, the bet runs inside StartHand and leaves the five bets disabled. Then newGame sets PlayerMoney to "100" and TextBet to "0", and disables cmd2. StartHand has already disabled cmd1 and cmd3, so no button that moves the game on is left enabled. The comment above promises that play can always go on, and this order breaks that promise.

The remedy is to let waiting events run only when there is nothing left to do. In StartHand the shuffle, the two disabled buttons and the trainer update come first, and show() and doEvents() come last. nextHand and newGame finish their own resets before they call StartHand. A handler that runs from doEvents then sees the betting state the player is about to see, and no later line writes over its result.

With that order the first example gives a credit of 94 and a TextBet of "1", because the field is already "0" when the bet adds to it. The second example gives a credit of 97 and a TextBet of "3", with "Repartir" left enabled by the bet. Both are what the player would get by pressing the same button a moment later, and that is the behaviour I want.

Shuffling before the events matters as well. Two presses can be waiting, a bet and then "Repartir", and the second would deal from the deck of the previous hand, only for StartHand to shuffle that deck afterwards. The trainer reads the hand from the deck and not from the pictures, so it would then find no dealt hand, whatever cards the table shows. With the deck shuffled first, a deal made from doEvents uses the new order, and that order stays.

Disabling cmd1 and cmd3 early helps in the other direction. Button::click ignores a disabled or hidden button. A second click on "Aceptar" no longer starts nextHand inside nextHand, and a click on cmd3 left over from an abandoned hand no longer draws and reports that hand in the middle of a new game. The same holds for the cards' Change buttons, which newGame disables before it reaches StartHand.

I could drop doEvents altogether, but it gives the window a chance to draw itself when the program opens, so I keep it. A flag that makes handlers refuse input during a reset would need a new member, and it would throw away a press the player meant. Moving the call costs no state and keeps the press.

StartMusic is a step that follows StartHand today, both in onLoad and in newGame. If a waiting click unchecks the music entry or closes the table, the music starts again right after it. I call StartMusic before StartHand in both places, so that StartHand is the last step of each caller. The price is that at opening the music is started just before the window shows, which seems acceptable to me.

The separate followDrawState calls at the end of nextHand and newGame become redundant. StartHand now makes that call itself, after TextBet has been cleared and cmd3 disabled, so the other windows learn of the cleared bet before any waiting click runs. The intermediate update with the old bet goes away, and I expect no listener to need it, since the trainer has already seen that bet when it was placed. In both functions the focus still moves to Bet(1) before the cards disappear and before "Aceptar" is disabled, which is what the screen reader comments ask for.

The animation is the other thing a hand leaves behind. nextHand switches tmrAnimend off but leaves tmrAnim running, and each frame ends by switching tmrAnimend on again. So pressing "Aceptar" during a win prolongs the animation instead of ending it. hideAnimation then hides imgAnim and stops tmrAnim, yet tmrAnimend stays on. Switching on a timer that is already on does not restart its period, so the next win inherits a period that is partly used up. newGame does not touch either timer.

Assume an end period of 1200 ms, which is probably its setting. "Aceptar" is pressed during a win and the next frame, at 600 ms, switches tmrAnimend on again; it hides the picture at 1800 and keeps its ticks at 3000, 4200 and 5400. A win whose first frame comes at 5100 is hidden at 5400, after 300 ms. With hideAnimation() and tmrAnimend.setEnabled(false) in both nextHand and newGame, no frame can switch it on again, and that win gets its full 1200 ms. I don't make hideAnimation switch tmrAnimend off itself, because an idle tmrAnimend already sleeps and other code may look at its state; a comment there says who does it.

Tests should queue input so that it runs from doEvents, if the headless backend allows that. One should queue a bet behind "Aceptar" and expect the credit reduced once and TextBet equal to the amount; another should do the same behind a new game and also expect cmd2 enabled. A bet followed by "Repartir" should leave the dealt hand matching the deck. For the animation, a win cut off by "Aceptar" should hide imgAnim at once, and the next win should run its whole period.

@@ -83,8 +83,10 @@
     // The first key press bets; it never reaches "Salir". The focus is given
     // before the window shows, so that it lands on the bet at once.
     Bet(1).setFocus();
+    StartMusic();
+    // Last, for it lets waiting input run: a click that turns the music off
+    // must not be followed by the music's start.
     StartHand();
-    StartMusic();
   };
   onQueryUnload = [this] { services_.stopMusic(); };
   onUnload = [this] { app().endProgram(); };
@@ -140,12 +142,16 @@
 // ---------------------------------------------------------------- procedures
 
 void TableForm::StartHand() {
-  show();
-  app().doEvents();
+  // The deck is shuffled and the last hand's buttons are disabled before the
+  // waiting events run: a click among them finds the table ready, may bet and
+  // deal at once, and nothing here undoes it. For the same reason each caller
+  // finishes its own reset first and calls this as its last step.
   Shuffle();
   cmd1.setEnabled(false);
   cmd3.setEnabled(false);
   trainer_.followDrawState();
+  show();
+  app().doEvents();
 }
 
 void TableForm::Shuffle() { core::shuffleDeck(deck_, random_); }
@@ -297,15 +303,19 @@
   Bet(1).setFocus();
   for (int n = 2; n <= 5; ++n) Bet(n).setEnabled(true);
   for (int i = 1; i <= 10; ++i) Player(i).setVisible(false);
-  StartHand();
   PlayerHand.setText("");
   TextBet.setText("0");
+  // A win still on show ends with its hand. Left running, its next frame
+  // would switch tmrAnimend on again, and the period of that timer would cut
+  // the next win's animation short.
+  hideAnimation();
   tmrAnimend.setEnabled(false);
   timermoney.setEnabled(true);
   announcements_.describeCardButtons();
   announcements_.clearOutcome();
-  // The bet is cleared only now: the other windows see the table as it is.
-  trainer_.followDrawState();
+  // The last bet is cleared by now: the other windows see the table as it is,
+  // and a bet that was waiting to be handled counts for the new hand.
+  StartHand();
 }
 
 void TableForm::checkCredit() {
@@ -322,13 +332,13 @@
 }
 
 void TableForm::newGame() {
-  // The window-load steps again, then a fresh game in the betting state
-  // whatever state the hand was in, so that play can always go on. The bets
-  // open and take the focus first, so that it never passes another control.
+  // A fresh game in the betting state whatever state the hand was in, so that
+  // play can always go on, and then the window-load steps again. Those come
+  // last because they let waiting input run, which must find the bets open
+  // and the credit and the bet already reset. The bets open and take the
+  // focus first, so that it never passes another control.
   for (int n = 1; n <= 5; ++n) Bet(n).setEnabled(true);
   Bet(1).setFocus();
-  StartHand();
-  StartMusic();
   PlayerMoney.setText("100");
   for (int i = 1; i <= 10; ++i) Player(i).setVisible(false);
   for (int i = 1; i <= 5; ++i) {
@@ -342,10 +352,15 @@
   cmd2.setEnabled(false);
   Timer1.setEnabled(false);
   timermoney.setEnabled(false);
+  // As in nextHand: a win still on show ends with its hand.
+  hideAnimation();
+  tmrAnimend.setEnabled(false);
   announcements_.describeCardButtons();
   announcements_.clearOutcome();
-  // The bet is cleared only now: the other windows see the table as it is.
-  trainer_.followDrawState();
+  StartMusic();
+  // The last bet is cleared by now: the other windows see the table as it is,
+  // and a bet that was waiting to be handled counts for the new game.
+  StartHand();
 }
 
 void TableForm::closeTable() { unload(); }
@@ -377,6 +392,8 @@
 }
 
 void TableForm::hideAnimation() {
+  // tmrAnimend itself stays on here; nextHand and newGame switch it off, so
+  // that the next win's first frame starts its period afresh.
   imgAnim.setVisible(false);
   tmrAnim.setEnabled(false);
 }
